The interface tests check the finished draw list, but none of them looks at the traversal underneath it, which raycasts use as well. A graphic that is transparent, clipped away or hidden by its own mask is missing from the list, yet the traversal still has to report it with the right group alpha, raycast blocking, clip and rectangle. A mistake there could break presses while the drawing tests stay green. Please cover what the traversal reports for hidden, grouped and masked graphics, and check that the draw list agrees with it.

The draw list and raycasts rest on one traversal, `ForEachGraphicInDrawOrder`, which hands a `GraphicVisit` to a callback for each graphic. The cases here look at the result of `BuildDrawList` and not at the visits. The list leaves out whatever would not be seen, so anything the traversal says about an unseen graphic goes unchecked. Raycasts care about exactly those graphics, since something can be invisible and still be in the way of a press.

The visibility case shows the gap well. It ends by expecting the names in the list to be just `Shown`. That result is right for drawing, but it treats two different reasons for absence as one. `Loose` sits under an object without a canvas, so the traversal must never reach it. A transparent image on a canvas should be reached and then be dropped by the list. If the traversal began to skip transparent images too, the present expectation would still hold.

The contract in the draw list header is clear on this point. The traversal calls its callback for every enabled graphic on an active object under an active root canvas. Skipping zero-size images, empty texts and fully clipped items is described as the job of `BuildDrawList`. So the visibility case can pin the visits to `Empty`, `Transparent`, `UnderFaded` and `Shown`, in that order, and also require a `groupAlpha` of 0 for `UnderFaded`.

Groups have a similar blind spot. The present lines switch on `ignoreParentGroups` for the inner group and then check that the final alpha of `Img` is 0.8 × 0.5 = 0.4. That number mixes the image's own alpha with the group product. More importantly, a `CanvasGroup` also carries `blocksRaycasts`, and no colour in the list can reveal whether that switch was handled. A traversal that forgot to reset it at a group ignoring its parents would pass today.

I therefore turn off `blocksRaycasts` on the outer group and read the visit of `Img` twice. Before the inner group ignores its parents, `groupAlpha` must be 0.25 and `blocksRaycasts` must be false. Afterwards they must be 0.5 and true, because the outer group no longer counts. Under the present lines the same scene yields only the 0.4 in the drawn colour, and that number says nothing about presses. The existing 0.4 check stays where it is, between the two readings.

Masks are the third place where the list hides information. The present lines confirm that `Masked` has no item and that `InMask` is clipped to 500, 500, 100, 100. A missing item cannot tell whether the traversal reported the mask with `drawn` set to false or never visited it at all. `GraphicVisit` documents the first behaviour, so the visit of `Masked` should exist, have `drawn` false, carry no clip of its own and keep its full rectangle.

The same holds for `Outside`, which is beyond the edge of its view. Its visit should give the rectangle 400, 100, 50, 50 together with the clip 100, 100, 200, 200. These two rectangles do not overlap, which is why the list has nothing to draw for it. Checking both values shows that the traversal passes on the facts and leaves the decision to its user. I also fix the whole order of visits there, so that a graphic visited twice or out of turn fails the case.

Those checks cover single facts, but I also want one case that ties the two views together. The list should be the traversal with the unseen graphics removed, and what remains should have the same owner, clip, rectangle and canvas order. I build one scene containing several reasons for removal: a box past its view, a text without a string and a mask that hides its graphic. The visits then have seven names and the list has four.

Comparing the list only with the visits would be weak, because both could be wrong in the same way. The list is probably built from these very visits, so an error in placement would appear on both sides. For that reason the case also states some numbers outright. `Framed` must have a lossy scale of 2 by 0.5, a clip of 500, 500, 200, 50 and a world rectangle of 520, 510, 60, 20.

Those numbers come straight from the scene. `Frame` starts at 500, 500 with a size of 100 by 100, a pivot at its lower-left corner and a local scale of 2 by 0.5, so it covers 200 by 50 pixels. `Framed` sits at 10, 20 inside it with a size of 30 by 40. Scaling gives an offset of 20, 10 and a size of 60 by 20. Every value is exact in a float, so comparing rectangles with plain equality is safe here.

The overlay canvas has the sorting order 5 and the fixture's canvas keeps its default of 0. That lets the case compare `sortingOrder` of each item with the canvas in its visit and also state the 0 and the 5 directly. The unequal scale on the two axes matters as well: a traversal that carried one factor for both axes would give `Framed` a wrong height or width, and the explicit rectangle would catch it.

For the helpers I prefer copying the visits into a vector to putting expectations inside the callback. The callback receives a reference, and nothing promises that it stays valid after the call returns. With copies, a case can check the order first and then look up single graphics by name. The lookup returns a pointer into the vector passed in, so it has the same lifetime rule as `Find`, and every case keeps its vector in a local variable. The order checks use `ASSERT_EQ`, so a missing name stops the case before a null pointer is read.

I could have tested presses through the event system instead. That would bring in pointer state and the choice of the topmost target, and a failure would not say whether the traversal or the hit logic is at fault. Reading the visits directly keeps the cause close to the check. It also suits these cases, which already build the right scenes. I leave mirrored scales out of the new scale check, because the header does not say whether a visit's `lossyScale` keeps the sign.

No present expectation is dropped or loosened, and no engine code has to change. The only setup that touches an existing scene is `blocksRaycasts` on the outer group, which by its description affects presses and not drawing, so the following alpha check keeps its meaning. The opening comment names only the draw list today, so it should mention the shared traversal too. What the cases must pin down is that invisible graphics are still visited, that group switches reset together with the alpha, and that the list agrees with the visits it keeps.

@@ -1,4 +1,5 @@
-// The draw list: order, visibility, alpha, clipping, sprites, tiles and text sizes.
+// The draw list: order, visibility, alpha, clipping, sprites, tiles and text sizes. Also the walk
+// over the graphics that the list shares with raycasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
     const DrawItem* Find(const DrawList& list, const std::string& name) {
         for (auto& item : list)
             if (item.object->name() == name) return &item;
+        return nullptr;
+    }
+    // Every visit of the walk that the list and raycasts share, in order. The callback only gets a
+    // reference, so the visits are kept by value.
+    std::vector<GraphicVisit> Visits() {
+        std::vector<GraphicVisit> out;
+        ForEachGraphicInDrawOrder([&](const GraphicVisit& visit) { out.push_back(visit); });
+        return out;
+    }
+    std::vector<std::string> NamesOf(const std::vector<GraphicVisit>& visits) {
+        std::vector<std::string> out;
+        for (auto& visit : visits) out.push_back(visit.graphic->gameObject()->name());
+        return out;
+    }
+    // As with Find, the result points into the vector passed in.
+    const GraphicVisit* FindVisit(const std::vector<GraphicVisit>& visits,
+                                  const std::string& name) {
+        for (auto& visit : visits)
+            if (visit.graphic->gameObject()->name() == name) return &visit;
         return nullptr;
     }
 };
@@ -78,6 +98,13 @@
     Box("Loose", offCanvas, {0, 0, 10, 10});
     Box("Shown", canvasObject, {0, 0, 10, 10});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Shown"}));
+
+    // The walk skips only what is inactive, disabled or without a canvas. The rest cannot be seen
+    // but is still there for raycasts, so leaving it out is up to the list.
+    const std::vector<GraphicVisit> visits = Visits();
+    ASSERT_EQ(NamesOf(visits),
+              (std::vector<std::string>{"Empty", "Transparent", "UnderFaded", "Shown"}));
+    EXPECT_EQ(FindVisit(visits, "UnderFaded")->groupAlpha, 0.0f);
 }
 
 // The two groups multiply to 0.5 × 0.5 = 0.25, so the image's own alpha of 0.8 ends at 0.2. The
@@ -109,10 +136,26 @@
     EXPECT_EQ(label->text.runs[0].color, (Color{1, 0, 0, 0.25f}));
     EXPECT_EQ(label->text.runs[1].color, (Color{0, 0, 1, 0.25f}));
 
+    // The visit holds the product of the groups alone, without the image's 0.8. One group that
+    // lets presses through is enough to open everything below it.
+    outer->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    const std::vector<GraphicVisit> grouped = Visits();
+    const GraphicVisit* visit = FindVisit(grouped, "Img");
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->graphic, image);
+    EXPECT_NEAR(visit->groupAlpha, 0.25f, 1e-6f);
+    EXPECT_FALSE(visit->blocksRaycasts);
+
     // A group that ignores its parents starts again from full alpha.
     inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     // The outer group's 0.5 no longer counts, so the alpha is 0.8 × 0.5 = 0.4.
     EXPECT_NEAR(Find(BuildDrawList(), "Img")->image.color.a, 0.8f * 0.5f, 1e-6f);
+    // Its raycast switch no longer counts either.
+    const std::vector<GraphicVisit> restarted = Visits();
+    visit = FindVisit(restarted, "Img");
+    ASSERT_NE(visit, nullptr);
+    EXPECT_NEAR(visit->groupAlpha, 0.5f, 1e-6f);
+    EXPECT_TRUE(visit->blocksRaycasts);
 }
 
 // Box positions are relative to the parent. View covers 100 to 300 on both axes and InnerView
@@ -150,6 +193,21 @@
     EXPECT_EQ(Find(again, "Masked"), nullptr);
     ASSERT_NE(Find(again, "InMask"), nullptr);
     EXPECT_EQ(Find(again, "InMask")->clip, (Rect{500, 500, 100, 100}));
+
+    // The walk still reports the two graphics that the list drops, with the facts that explain it:
+    // Outside does not touch its clip, and Masked is marked as not drawn.
+    const std::vector<GraphicVisit> visits = Visits();
+    ASSERT_EQ(NamesOf(visits), (std::vector<std::string>{"View", "InnerView", "Child", "Outside",
+                                                         "Masked", "InMask"}));
+    const GraphicVisit* outside = FindVisit(visits, "Outside");
+    EXPECT_TRUE(outside->clipped);
+    EXPECT_EQ(outside->clip, (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(outside->worldRect, (Rect{400, 100, 50, 50}));
+    const GraphicVisit* hidden = FindVisit(visits, "Masked");
+    EXPECT_FALSE(hidden->drawn);
+    EXPECT_FALSE(hidden->clipped);
+    EXPECT_EQ(hidden->worldRect, (Rect{500, 500, 100, 100}));
+    EXPECT_TRUE(FindVisit(visits, "InMask")->drawn);
 }
 
 TEST_F(DrawListTest, ImagesCarrySpritesTilesAndTextSizesInPixels) {
@@ -213,6 +271,47 @@
     // Only C has an image. Without this check an empty list would skip the loop and the test would
     // pass without comparing anything.
     EXPECT_EQ(BuildDrawList().size(), 1u);
+}
+
+// The list is the walk without the graphics that cannot be seen: Gone lies past its view, Wordless
+// has no string and Frame is hidden by its own mask. What is left must agree with its visit.
+TEST_F(DrawListTest, ListAgreesWithTheVisitsItKeeps) {
+    GameObject* view = Box("View", canvasObject, {100, 100, 200, 200});
+    view->AddComponent<RectMask2D>();
+    Box("Partly", view, {150, 0, 100, 50});
+    Box("Gone", view, {300, 0, 50, 50});
+    GameObject::Create("Wordless", canvasObject)->AddComponent<Text>();
+    GameObject::Create("Label", canvasObject)->AddComponent<Text>()->SetText("hi");
+    GameObject* overlay = GameObject::Create("Overlay");
+    overlay->AddComponent<Canvas>()->SetSortingOrder(5);
+    GameObject* frame = Box("Frame", overlay, {500, 500, 100, 100});
+    frame->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    frame->rectTransform().SetLocalScale({2, 0.5f, 1});
+    Box("Framed", frame, {10, 20, 30, 40});
+
+    const std::vector<GraphicVisit> visits = Visits();
+    ASSERT_EQ(NamesOf(visits), (std::vector<std::string>{"View", "Partly", "Gone", "Wordless",
+                                                         "Label", "Frame", "Framed"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"View", "Partly", "Label", "Framed"}));
+    const DrawList list = BuildDrawList();
+    for (auto& item : list) {
+        SCOPED_TRACE(item.object->name());
+        const GraphicVisit* visit = FindVisit(visits, item.object->name());
+        ASSERT_NE(visit, nullptr);
+        EXPECT_TRUE(visit->drawn);
+        EXPECT_EQ(item.sortingOrder, visit->canvas->sortingOrder());
+        EXPECT_EQ(item.clipped, visit->clipped);
+        if (item.clipped) EXPECT_EQ(item.clip, visit->clip);
+        const bool isText = item.kind == DrawItem::Kind::Text;
+        EXPECT_EQ(isText ? item.text.rect : item.image.rect, visit->worldRect);
+    }
+    // Fixed numbers as well, because the list and the walk could be wrong in the same way.
+    EXPECT_EQ(Find(list, "View")->sortingOrder, 0);
+    EXPECT_EQ(Find(list, "Framed")->sortingOrder, 5);
+    const GraphicVisit* framed = FindVisit(visits, "Framed");
+    EXPECT_EQ(framed->lossyScale, (Vector2{2, 0.5f}));
+    EXPECT_EQ(framed->clip, (Rect{500, 500, 200, 50}));
+    EXPECT_EQ(framed->worldRect, (Rect{520, 510, 60, 20}));
 }
 
 // The world's visual version may rise only when something on screen changes. The button, scroll
